The armour level-up tests open the dialog from the armour storage and leave it only with the back key. The choose-armour button should return to that same storage screen too. Cover this, because a second storage stacked over the first would otherwise go unnoticed.

The storage part of this test keeps the running storage screen in `store`, opens the dialog with `Open(kTarget, 1)` and presses key 9021. The second argument tells the dialog that the storage opened it. The key is the only way out that is tried from that state. The dialog's base class documents `OnChooseObject` as going back to the store that opened the dialog, or else putting the store in the dialog's place. The first half of that promise has no check here. The checks just above deal with a storage that has taken the dialog's place, at an unchanged scene count.

The two outcomes look alike on screen, since an armour storage is running after either of them. What separates them is the identity of the layer and the number of scenes. Suppose `depth` is 2. Opening the dialog over the storage makes the count 3. A correct return gives 2 and the same pointer as `store`. A dialog that ignored its origin would leave 3 scenes and a different storage on top. With the present lines that fault passes, because key 9021 never reaches the button. With the new lines both the pointer comparison and the count comparison fail.

I put the button's round trip before the one with the back key, in the same test. The storage is already running there, and `store` and `depth` already hold the values to compare with. A separate test would have to build that state again. A loop over both ways out would need a branch for the action and would make the short sequence harder to read. A correct return leaves the same storage running at the same depth, so the back key part can start from there unchanged.

Before the tap I also pin down that `IsFromStorage()` is true and that the count is `depth + 1`. Without the second check, an equal count afterwards would not prove that a scene was popped. The wait of 1.2 seconds should be long enough for the transition, though I infer that from the waits elsewhere in this test. The comment at the top of the file names the ways to the pickers but not the way to the storage, so I extend it.

@@ -4,7 +4,8 @@
 // sent, a level-up the server checks, draws and stores with my record
 // following its reply (a worn material's bag slot emptied on both sides),
 // the result toasts one per second, refused figures shown in a box with
-// both records untouched, the cells' keys and the ways to the pickers.
+// both records untouched, the cells' keys, the ways to the pickers and the
+// way to the storage, by the choose button and by the back key.
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -569,6 +570,17 @@
   EXPECT_EQ(cocos2d::CCDirector::sharedDirector()->getSceneCount(), depth);
   // From the storage: back to it.
   GameUI_Scene_Store_Armor* store = RunningLayer<GameUI_Scene_Store_Armor>();
+  // The choose button returns to the storage below and does not put another one in the dialog's
+  // place: that would leave a new storage on top and the depth one higher.
+  dialog = Open(kTarget, 1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->IsFromStorage());
+  ASSERT_EQ(cocos2d::CCDirector::sharedDirector()->getSceneCount(), depth + 1);
+  TapNode(dialog->GetChooseButton());
+  Run(1.2);
+  EXPECT_EQ(RunningLayer<GameUI_Scene_Store_Armor>(), store);
+  EXPECT_EQ(cocos2d::CCDirector::sharedDirector()->getSceneCount(), depth);
+  // The back key does the same.
   dialog = Open(kTarget, 1);
   ASSERT_NE(dialog, nullptr);
   Press(9021);
